In room 3, pieces of furniture appear or disappear when the player opens something. The cabinet loses its hinges once its door is open, both in the room picture and in the last frame of the close-up, while the rust stain on the door's face hangs over the opening as the door swings away. The coin box in the room shows no drawer until one suddenly sticks out of it. The little door of the moon-and-sun panel vanishes from the room picture when opened. These parts should stay recognisable before and after opening, so the player can see what changed.

The fault is the same in three zones: a part that physically belongs to the furniture is tied to the frames of one state only. A room picture has two frames, closed and finished, and each must show the same object. Here some parts are given to frame 1 and forgotten on frame 2, or the other way round. The cabinet's close-up has a related fault, because its hinges stop one frame before the clip comes to rest.

The cabinet's picture puts the door and both hinge rectangles into a single `add_on(1, 1, ...)`. Frame 2 then draws the dark inside, the door as a narrow strip, and item 12, but no hinges. The door is therefore still there when open, yet nothing holds it. The hinges have to stand on both frames, and only the closed door front should belong to frame 1.

The drawing order matters for that fix. The strip on frame 2 runs from x = 450 to 460, and the hinges run from 452 to 458. If I only widened the frame range of the hinges and left them where they are, the strip would be drawn later and cover them completely. So I add them after the frame 2 shapes. On frame 1 they only touch the left edge of the door at x = 458, so the later position costs at most a sliver of the outline there.

In the close-up, `rusty_hinges` goes in with `add_on(1, anim.last, ...)`, while the door is placed on frames 1 to `last`. `kUse` is a wait, an animation and a wait, so with the plan's default of 12 animation frames, `anim` covers frames 2 to 13 and the clip rests on frame 14. Today the hinges are drawn on frame 13 and gone on frame 14, which is the very frame the player looks at while picking up item 12. With the new code the hinge plates stand on frame 14 as well.

Extending the whole of `rusty_hinges` to the last frame would be the shortest fix, but it would make another flaw permanent. The function also returns a half-clear stain. For the arguments (216, 96, 298) its centre is at x = 220 and about y = 175, and it spans x = 214 to 226. It is a mark on the door's face, so once the door turns away, much of it floats over the dark opening. Today that lasts through the second half of the animation, and on the resting frame it would last for good.

I therefore split the function in two. `hinge_plates` returns the two rectangles with the same positions and paint as now, and it stands on every frame. `rust_stain` returns the ellipse alone, and it stands from frame 1 to `first_half(anim).last`. The door moves over `second_half(anim)`, so the stain is there for as long as the door is shut and goes as the door starts to turn. The oil drop falls in the same first half, so the disappearance also reads as the rust giving way.

I considered mounting the plates on the leaf, or switching to `door_opens`, which turns a front together with whatever is mounted on it. Both are larger changes to how the door looks in motion. A hinge straddles the door's edge and is partly fixed to the cabinet, so plates that stay still are a fair picture of it. The defect is only in which frames they cover.

The coin box has the opposite problem. Its picture adds a drawer front on frame 2 only, so on frame 1 the box shows nothing but its slot. I give it a dark opening at (320, 252), 50 wide and 16 high, on both frames, and a closed front of exactly that size on frame 1. The open front keeps its present place and size, (316, 262) and 58 by 22. Because it begins at y = 262, a dark gap 10 high remains above it, and both fronts have their middle at x = 345.

Both fronts come from one small helper, `small_drawer`, which also sets a brass knob in the middle. The knob is what makes the two rectangles read as one drawer seen in two positions. For the closed front it lies at x = 340 and y = 258.5; for the open one at x = 340 and y = 271.5. Item 17 keeps its position and is still added after the open front, so it may cover that knob until it is taken.

The moon-and-sun panel needs only one more shape. Frame 1 draws the little door at (552, 142), and frame 2 replaces it with a dark hole and item 10. I add a strip of the door's own wood from x = 546 to 554, with the hole's height of 28. It overlaps the hole by 2, as the cabinet's strip does at 458 to 460. I put it on the left because `swing_open` hinges a leaf on its left edge; the panel's close-up probably uses that too, and this should be confirmed.

All the new picture shapes lie inside outlines that already exist. The panel's strip stays within the box from 540 to 610, and the closed drawer stays within the box from y = 230 to 280. They are plain shapes, not named children, and the items keep their numbers, positions and frames. The scripts that hide a taken item should therefore find the same children as before. The generated pack does change for these symbols, so if its files are stored with the sources they have to be regenerated, which needs checking.

A test should read the generated symbols and look at the frame ranges. The cabinet picture should hold both hinges on frames 1 and 2, with their entries after the strip. The cabinet's inner clip should hold two plates on its last frame and no stain once the second half of the animation begins. The coin box picture should have a drawer front on each frame, and the panel picture a strip on frame 2 only. It is also worth looking at the resting close-up by eye, because the right part of each plate, from x = 216 to 224, now lies over the opening's edge there.

@@ -15,22 +15,29 @@
 
 // ---------------------------------------------------------------- 18 cabinet
 
-Shapes rusty_hinges(float x, float y, float h) {
+Shapes hinge_plates(float x, float y, float h) {
   // Each hinge starts 6 left of x and is 14 wide, so it straddles the door's edge. For (216, 96,
-  // 298) the tops are at about y = 141 and 305, and a half-clear rust stain lies just below the
-  // upper one.
-  return {rect(x - 6, y + h * 0.15f, 14, 30, {pal::rust, "#6e3a22", 2}), rect(x - 6, y + h * 0.7f, 14, 30, {pal::rust, "#6e3a22", 2}),
-          ellipse(x + 4, y + h * 0.15f + 34, 6, 4, {"#a0522d99"})};
+  // 298) the tops are at about y = 141 and 305.
+  const Paint rusted{pal::rust, "#6e3a22", 2};
+  return {rect(x - 6, y + h * 0.15f, 14, 30, rusted), rect(x - 6, y + h * 0.7f, 14, 30, rusted)};
+}
+
+Json rust_stain(float x, float y, float h) {
+  // Half-clear, just below the upper hinge of hinge_plates with the same arguments. It marks the
+  // face of the door, not the hinge, so it is separate: it must go when the door turns away.
+  return ellipse(x + 4, y + h * 0.15f + 34, 6, 4, {"#a0522d99"});
 }
 
 void zone18(Book& b) {
   Symbol pic = two_state_picture();
   pic.add(box_front(450, 240, 110, 140, pal::steel, pal::iron));
-  pic.add_on(1, 1, {rect(458, 248, 94, 124, {pal::steel, pal::iron, 2}), rect(452, 268, 6, 14, {pal::rust}),
-                    rect(452, 336, 6, 14, {pal::rust})});
+  pic.add(on_frame(rect(458, 248, 94, 124, {pal::steel, pal::iron, 2}), 1));
   // The finished picture shows the door edge-on as a strip 10 wide at the left, beside the dark
   // inside with item 12.
   pic.add_on(2, 2, {rect(458, 248, 94, 124, {pal::dark_hole}), rect(450, 248, 10, 124, {pal::steel}), room_item(12, 505, 310, 0.55f)});
+  // The hinges stand on both frames. They are added last because the strip of frame 2 spans x = 450
+  // to 460 and would cover them.
+  pic.add_all({rect(452, 268, 6, 14, {pal::rust}), rect(452, 336, 6, 14, {pal::rust})});
   b.add(picture_symbol(18), pic);
 
   Symbol in = kUse.symbol();
@@ -45,8 +52,10 @@
   in.add(on_frame(pickup(12, 340, 250, 1.6f), last));
   in.add(swing_open(leaf_symbol(b, "L1Z18Door", 248, 298, pal::steel, pal::iron, true), 216, 96, 1, last, second_half(anim)));
   // The hinges are added after the door to lie on top of it. They stay still while it swings and
-  // are gone on the last frame.
-  in.add_on(1, anim.last, rusty_hinges(216, 96, 298));
+  // are still there on the last frame, where the door rests open.
+  in.add(hinge_plates(216, 96, 298));
+  // The stain stands only while the door is shut. Any longer and it would hang over the opening.
+  in.add(on_frames(rust_stain(216, 96, 298), 1, first_half(anim).last));
   // The drop falls from y = 150 to 200 beside the upper hinge and fades out within the first half,
   // so the oil has run before the door moves in the second.
   in.add(animate(shape_symbol(b, "L1OilDrop", {ellipse(0, 0, 5, 8, {"#6b5a1e"})}), "", anim.first, anim.last, first_half(anim),
@@ -59,12 +68,25 @@
 
 // ---------------------------------------------------------------- 19 coin box
 
+Shapes small_drawer(float x, float y, float w, float h) {
+  // The drawer of the room picture: its front, and a brass knob 10 by 3 in the middle. Both states
+  // are drawn from here, so that the open drawer is plainly the closed one come forward.
+  return {rect(x, y, w, h, {pal::wood_light, pal::wood_dark, 2}),
+          rect(x + w / 2 - 5, y + h / 2 - 1.5f, 10, 3, {pal::brass})};
+}
+
 void zone19(Book& b) {
   Symbol pic = two_state_picture();
   pic.add_all({rect(325, 280, 40, 82, {pal::stone, pal::stone_dark, 2}), rect(310, 230, 70, 50, {pal::wood, pal::wood_dark, 2}),
            rect(332, 234, 26, 4, {pal::dark_hole})});
-  // The open drawer is added over the box on frame 2 only; frame 1 has no drawer front.
-  pic.add_on(2, 2, {rect(316, 262, 58, 22, {pal::wood_light, pal::wood_dark, 2}), room_item(17, 345, 262, 0.4f)});
+  // The opening stands on both frames. The closed front of frame 1 has the same place and size, so
+  // it covers the opening fully. Change one and the other must follow.
+  pic.add(rect(320, 252, 50, 16, {pal::dark_hole}));
+  pic.add_on(1, 1, small_drawer(320, 252, 50, 16));
+  // The open front is larger and 10 lower, which leaves a dark gap above it. Both fronts have their
+  // middle at x = 345.
+  pic.add_on(2, 2, small_drawer(316, 262, 58, 22));
+  pic.add(on_frame(room_item(17, 345, 262, 0.4f), 2));
   b.add(picture_symbol(19), pic);
 
   Symbol in = kUse.symbol();
@@ -113,7 +135,10 @@
   pic.add(box_front(540, 100, 70, 80, pal::wood_dark, pal::ink));
   pic.add_all({ellipse(560, 122, 8, 8, {pal::amber}), ellipse(590, 122, 8, 8, {pal::amber})});
   pic.add(on_frame(rect(552, 142, 46, 28, {pal::wood, pal::ink, 2}), 1));
-  pic.add_on(2, 2, {rect(552, 142, 46, 28, {pal::dark_hole}), room_item(10, 575, 156, 0.4f)});
+  // The open door stays in the picture, edge-on at its hinged left side as on the cabinet: a strip 8
+  // wide, of which 2 lie over the dark inside.
+  pic.add_on(2, 2, {rect(552, 142, 46, 28, {pal::dark_hole}), rect(546, 142, 8, 28, {pal::wood}),
+                    room_item(10, 575, 156, 0.4f)});
   b.add(picture_symbol(20), pic);
 
   Symbol in = kLock.symbol();
